A request to the Messages API routes, messages and count_tokens, that does not declare a JSON body is refused with status 415 and a plain-text sentence. Errors on these two endpoints are meant to have the Messages API's own shape, so a client that parses the error body as JSON fails on the refusal instead of showing its reason. The 415 on these routes should carry a Messages API error body with the same sentence as its message. The status, the log line and the plain-text refusal on the other body routes should stay as they are.

The routes that take a body are wrapped in `json_body`, which looks at the content-type header before the real handler runs. If the header is absent, or `is_json_content_type` says no, the wrapper logs the refusal and answers `http::ServerResponse::text(415, ...)` with the sentence in `kJsonContentTypeExpected`. It does this for every route it wraps, because all it receives is the handler. It has no idea which endpoint it stands in front of.

That is a problem for two of the endpoints in the loop, `Endpoint::Messages` and `Endpoint::CountTokens`. The program already has a rule for them: `messages_api` picks out exactly these two, and its comment says their errors have that API's shape. The 415 breaks the rule. The handler behind the wrapper cannot repair it, since a refused request never reaches `inner`. The correction therefore has to happen in the wrapper itself.

The building blocks exist in `error/error.hpp`. `messages_error_type` maps a status to the API's error type, and any 4xx without an entry of its own becomes `invalid_request_error`, which is where 415 falls. `messages_error_body` puts the type and the message into the nested JSON object. I would rather use both than write the JSON or the type name by hand here, because then this refusal follows the same mapping as any other error built with those functions.

What the wrapper lacks is the endpoint, so I pass it to `json_body` as its first argument. A boolean for "Messages shape" would also work, but it reads poorly at a call site and would make the loop evaluate `messages_api` only to hand over the result. Comparing `req.path` inside the wrapper would repeat knowledge that `path(endpoint)` already holds. The loop has `endpoint` in hand and the chat route can name `Endpoint::Chat`, so nothing has to be derived. I make the parameter mandatory, so that a body route added later has to say which endpoint it is.

The choice of shape goes into a small helper, `refused_request`, next to `ready`. It takes the endpoint, the status and the reason, and returns either the plain text or the Messages body. That keeps `json_body` about the content-type check and leaves the wording in one place. The helper takes the reason as a `std::string_view`, and both branches copy it into a string that the response owns, so nothing dangles when `ready` completes the awaitable later.

Take a POST to the messages route with `content-type: text/plain`. Today the answer is status 415 with the bare text "Expected request with `Content-Type: application/json`". With the new code the status is still 415, but the answer goes through `ServerResponse::json` with the body {"type":"error","error":{"type":"invalid_request_error","message":"Expected request with `Content-Type: application/json`"}}. The same request to the embeddings route gives the bare sentence both before and after, because `messages_api(Endpoint::Embeddings)` is false.

A request with no content-type header at all takes the same branch as one with the wrong type, so it gets the new body too. A request that declares JSON, even if its body is malformed, passes the check as before and is left to the handler. I leave the chat route on plain text deliberately: the extractor for chat requests documents its rejections as plain text, and changing the wrapper's 415 alone would make that route inconsistent with itself. The `TM_INFO` line also stays as it is, since it reports status and reason and neither of them changes.

One caller-visible effect deserves attention: a client that compares the 415 body of the two Messages routes with the exact sentence will no longer match. That is the point of the change, and the sentence survives unchanged as the `message` member. If a test compares the plain text across all body routes, its expectation for these two needs to follow, so that has to be checked. `build_routes` keeps its signature, so the place that hands the table to the server is unaffected.

A test should send a non-JSON content type to both Messages routes, and one request without the header, then check status 415, the type `invalid_request_error` and the sentence in `message`. It should also pin the plain-text body on the chat route and on one other relayed endpoint, so that the new shape does not spread. Finally, a messages request that declares JSON should still reach its handler, which guards the check itself. On the include side, I name `accounting/labels.hpp` and `error/error.hpp` directly, because the file now calls their functions itself.

@@ -1,8 +1,10 @@
 #include "app/route_table.hpp"
 
+#include "accounting/labels.hpp"
 #include "admin/dashboard.hpp"
 #include "admin/documents.hpp"
 #include "app/route_table.hpp"
+#include "error/error.hpp"
 #include "log/log.hpp"
 #include "proxy/chat.hpp"
 #include "proxy/relayed.hpp"
@@ -16,15 +18,27 @@
 // The answer of a handler that has nothing to wait for.
 net::awaitable<http::ServerResponse> ready(http::ServerResponse res) { co_return res; }
 
+// The answer to a request that is refused before its handler sees it: plain text, but on the
+// Messages API's endpoints that API's error body, as for every other error its clients read.
+http::ServerResponse refused_request(Endpoint endpoint, unsigned status, std::string_view reason) {
+    if (!messages_api(endpoint)) {
+        return http::ServerResponse::text(status, std::string(reason));
+    }
+    const std::string_view type = messages_error_type(static_cast<int>(status));
+    return http::ServerResponse::json(status, messages_error_body(type, reason));
+}
+
 // Every route that takes a body takes JSON. Browsers send text/plain and form bodies to any
 // address without asking first; a JSON body from another origin needs a preflight, which gets
 // no permission unless the origin is allowed.
-http::Handler json_body(http::Handler handler) {
-    return [inner = std::move(handler)](http::ServerRequest& req) -> net::awaitable<http::ServerResponse> {
+// `endpoint` is the one the route serves: it decides the shape of the refusal.
+http::Handler json_body(Endpoint endpoint, http::Handler handler) {
+    return [endpoint, inner = std::move(handler)](
+               http::ServerRequest& req) -> net::awaitable<http::ServerResponse> {
         const auto type = req.header("content-type");
         if (!type || !is_json_content_type(*type)) {
             TM_INFO("tollmark::server", "Request refused: status=415 reason={}", kJsonContentTypeExpected);
-            return ready(http::ServerResponse::text(415, std::string(kJsonContentTypeExpected)));
+            return ready(refused_request(endpoint, 415, kJsonContentTypeExpected));
         }
         return inner(req);
     };
@@ -36,9 +50,11 @@
 // it had gone, and a request taken by reference would not be the handler's to keep.
 std::vector<http::Route> build_routes(const std::shared_ptr<LiveState>& live) {
     std::vector<http::Route> routes;
-    routes.push_back({"/v1/chat/completions", json_body([live](http::ServerRequest& req) {
-                          return chat_completions_handler(live->get(), std::move(req));
-                      }),
+    routes.push_back({"/v1/chat/completions",
+                      json_body(Endpoint::Chat,
+                                [live](http::ServerRequest& req) {
+                                    return chat_completions_handler(live->get(), std::move(req));
+                                }),
                       true});
     routes.push_back({"/v1/models", [live](http::ServerRequest&) {
                           return ready(
@@ -47,9 +63,11 @@
     for (Endpoint endpoint : {Endpoint::Embeddings, Endpoint::Completions, Endpoint::Responses,
                               Endpoint::Messages, Endpoint::CountTokens}) {
         routes.push_back({"/v1" + std::string(path(endpoint)),
-                          json_body([live, endpoint](http::ServerRequest& req) {
-                              return relayed_endpoint_handler(live->get(), std::move(req), endpoint);
-                          }),
+                          json_body(endpoint,
+                                    [live, endpoint](http::ServerRequest& req) {
+                                        return relayed_endpoint_handler(live->get(), std::move(req),
+                                                                        endpoint);
+                                    }),
                           true});
     }
     routes.push_back(
